Recordings always live in a Recordings folder below the application's data folder. Audio grows large, yet today the only way to put it on another disk is to move the whole data folder. Let users choose the recordings location by setting the environment variable BV_RECORDINGS_DIR to an absolute path. The folder should be created when missing, and without such a value recordings should stay where they are.

recordingsFolder() has one answer today: it asks applicationSupportFolder() for the data folder, returns that error if there is one, and otherwise appends "Recordings". The location is therefore tied to the base folder that the XDG variables or the home folder settle. A user who wants only the audio on a larger disk has to redirect XDG_DATA_HOME, which takes the rest of the application's data along and affects other programs that honour the variable.

I want a variable that names the recordings folder itself. Passing a new variable to folderBelow() would look tidy, but that function treats the value as a base and appends the application identifier. A user who writes /mnt/audio would then find the files one level deeper than asked. It would also move the default from the data folder's Recordings subfolder to some path below home. So I read the variable in a small helper that returns an empty path when there is no usable value, and recordingsFolder() takes the existing route in that case. Both routes end in the same createPrivateDirectories() call, so a chosen folder is created in the same way as the default one, and a failure comes back as the same kind of error.

Suppose XDG_DATA_HOME is /home/u/data and BV_RECORDINGS_DIR is /mnt/audio/. The present lines ignore the second variable and give /home/u/data/com.morvane.brindlecast.vezare/Recordings. The new lines give /mnt/audio. The trailing slash goes because std::filesystem treats it as an empty last name, and then parent_path() on the returned folder would yield the folder itself instead of the one above it. With BV_RECORDINGS_DIR set to audio, both versions give the path below /home/u/data, since a relative value would depend on the directory the process was started in.

If the chosen folder cannot be made, I return the error and do not fall back to the default. A silent fallback would split the recordings over two places, and the user would not learn why. A valid choice also means that applicationSupportFolder() is not called here at all, so a problem with the data folder no longer blocks this lookup. The dual audio recorder and the recording library in main.cpp both get their folder from recordingsFolder(), so they follow the choice together. The library also calls applicationSupportFolder() on its own, and it still has to be checked that it does not build a recordings path from that result. Existing recordings are not moved, so someone who sets the variable has to move old files by hand.

A test should set the variable to a missing nested folder below a temporary directory, then check the returned path and that the folder exists. It should repeat this with a trailing slash and expect the same path. Unset, empty and relative values should each give the default path, and a value that points at a regular file should give an error with an empty path. The comment at the top says that each lookup starts from a base folder, so it needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Finds the application's data, configuration and recordings folders from the XDG variables or the
  * home folder, and creates them on request. Each lookup settles a base folder first, appends the
  * application identifier and then makes whatever is missing, handing back the first error met. The
- * location-only query stops before the creation step and leaves the disk alone.
+ * location-only query stops before the creation step and leaves the disk alone. The exception is
+ * BV_RECORDINGS_DIR: an absolute path there is the recordings folder itself, with no base folder
+ * and no identifier involved.
  */
 #include "platform/app_folders.h"
 
@@ -36,6 +38,22 @@
     if (homeText.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     out = fs::path(homeText) / fallbackBelowHome;
     return {};
+}
+
+// Lets users keep the recordings apart from the other data, on a larger disk for instance.
+constexpr const char* kRecordingsVariable = "BV_RECORDINGS_DIR";
+
+// The recordings folder that the user chose, or an empty path when there is no usable choice.
+fs::path chosenRecordingsFolder() {
+    const char* value = std::getenv(kRecordingsVariable);
+    // A relative value would depend on where the process was started, so it is ignored like a
+    // relative XDG value.
+    if (!value || value[0] != '/') return {};
+    fs::path folder = value;
+    // "/mnt/audio/" ends in an empty name, which would make parent_path() the folder itself for
+    // the callers; they get "/mnt/audio".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
 }
 
 FolderResult folderBelow(const char* variable, const char* fallbackBelowHome) {
@@ -92,9 +110,14 @@
 }
 
 FolderResult recordingsFolder() {
-    FolderResult support = applicationSupportFolder();
-    if (!support.ok()) return support;
-    fs::path folder = support.path / "Recordings";
+    // A chosen folder that cannot be made is an error: falling back to the default one would
+    // scatter the recordings over two places unnoticed.
+    fs::path folder = chosenRecordingsFolder();
+    if (folder.empty()) {
+        FolderResult support = applicationSupportFolder();
+        if (!support.ok()) return support;
+        folder = support.path / "Recordings";
+    }
     if (auto ec = createPrivateDirectories(folder)) return {{}, ec};
     return {folder, {}};
 }
